While cropping, the thirds grid is drawn at the same strength however small the crop rectangle is on screen. In a small or very flat crop, its lines crowd together over the picture. Let the grid fade out in whichever direction it gets too tight, and leave roomy crops looking as they do now.

The grid pen is white at opacity 0.35 and 0.5 wide, and it is set once before the loop that draws two vertical and two horizontal lines. Nothing there depends on the size of `crop`, although the spacing does: it is `crop.width() / 3` one way and `crop.height() / 3` the other. A crop 6 points high gets horizontal lines 2 points apart. The white frame already covers 1.5 points at the top and at the bottom, so two grid lines share the 3 points of picture that remain. Such crops can occur, because a drag may shrink the crop to a twentieth of the picture's height and the board may also be zoomed out.

I want the opacity to follow the spacing, through a small function next to the handle sizes. It gives 0.35 from 16 points upwards, falls linearly below that, and reaches 0 at 8 points. A plain cut-off would be shorter, but the grid would then blink on and off while a handle is dragged across the limit. The two limits are my judgement of when the lines stop helping with composition.

Each direction needs its own pen, because a flat crop is crowded in only one of them. Take a crop 240 wide and 36 high: its spacings are 80 and 12. Today all four lines have opacity 0.35. With the fade, the vertical lines keep 0.35 and the horizontal ones drop to 0.175. At 18 high the spacing is 6, so the horizontal lines vanish while the vertical ones stay. A single opacity taken from the smaller spacing would lose the vertical lines too, although they still have plenty of room.

A crop of 48 points or more in both directions looks the same as before, since the clamped factor is exactly 1 there. The frame keeps its own pen, and the line positions do not move. A rendering test should compare a flat crop with a roomy one: over a dark picture, the flat crop should show its vertical lines and no horizontal ones, and the roomy crop should show both.

@@ -26,6 +26,13 @@
     if (h == Handle::Top || h == Handle::Bottom)
         return {22, 5};
     return {12, 12};
+}
+
+// The opacity of grid lines `gap` points apart: full from 16 points on, fading to none at 8, so
+// that crowded lines do not cover the little of the picture a small crop shows.
+double gridOpacity(double gap)
+{
+    return 0.35 * std::clamp((gap - 8) / 8, 0.0, 1.0);
 }
 
 } // namespace
@@ -81,11 +88,15 @@
     painter.setPen(QPen(Qt::white, 1.5));
     // Inset by half the pen's width, so the frame stays within the crop.
     painter.drawRect(crop.adjusted(0.75, 0.75, -0.75, -0.75));
-    painter.setPen(QPen(withOpacity(Qt::white, 0.35), 0.5));
+    // Each direction fades by its own spacing, so a wide, flat crop keeps its vertical lines.
+    const QPen verticalPen(withOpacity(Qt::white, gridOpacity(crop.width() / 3)), 0.5);
+    const QPen horizontalPen(withOpacity(Qt::white, gridOpacity(crop.height() / 3)), 0.5);
     for (const int k : {1, 2}) {
         const double x = crop.left() + crop.width() * k / 3;
         const double y = crop.top() + crop.height() * k / 3;
+        painter.setPen(verticalPen);
         painter.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+        painter.setPen(horizontalPen);
         painter.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
     }
 
